The tests for finding the song in a recording build recordings with a single interruption. A real recording can be interrupted more than once, and nothing here shows that a second interruption is told apart from the first and placed correctly. Please cover recordings with two: two silences, frames lost across silence followed by other sound replacing song frames, and frames heard again followed by silence. Each gap's kind, position, length and lost frames should be checked. Also cover a gap followed by a real fault, which must be reported at the fault's own song frame. The existing cases must keep their recordings.

The limit sits in `recorded`. It takes one `cut_from`, one `cut_to`, one `inserted` count and one `silence` flag, so it can only build lead silence, the song up to the cut, filler, the rest of the song, and closing silence. However many rows a table of cases has, each row describes a recording with at most one interruption.

`SongInRecording` promises more than that. Its `gaps` member is a vector, and each `Gap` carries its own `song_frame`, `recording_frame`, `frames`, `frames_lost` and `altered`. Some mistakes stay hidden while there is only one gap. A search could lose its place in the song after the first resumption, carry the first gap's lost frames into the second, or give the second gap a `recording_frame` that ignores the filler already passed. A single cut near the middle of the song exercises none of these.

I therefore describe an interruption as a small struct, `Cut`, and let `recorded` take a vector of them. The builder keeps one piece of state, `heard_from`, the song frame at which the next stretch of song begins. For each cut it appends the song from `heard_from` to `cut.from`, then the filler, and then moves `heard_from` to `cut.to`. After the last cut it appends the song from `heard_from` to the end. An empty vector gives the whole song with no special branch.

One alternative is to add a second set of `cut_from`-style parameters to `recorded`. That would make the signature long and easy to misorder, and it would stop at two cuts. Another is to write a separate builder for the new recordings, but then two functions would have to agree on the lead silence and the filler. With one builder, the existing test wraps its four fields in a one-element list. For a single cut the new loop appends the same samples in the same order as the present lines do, so those recordings do not change.

Two gaps of silence show the difference. With cuts at song frames 40000 and 90000, and 800 and 1200 frames of silence, the present `recorded` can build either interruption but not both in one recording. The new one writes 1000 frames of lead, 40000 frames of song, 800 of silence, 50000 of song, 1200 of silence, and then the rest. The first gap must be at recording frame 41000. The second must be at 91800, which comes out right only if the first 800 frames of silence are counted.

The case with frames heard again is stricter. Its first cut goes from 40000 back to 39600 after 300 frames of other sound, so `frames_lost` for that gap is -400. The next stretch of song then runs from 39600 to 90000, which is 50400 frames, and the second gap belongs at recording frame 41000 + 300 + 50400, or 91700. If the repeated 400 frames were forgotten, the position would be wrong by exactly that amount. The test computes this running position from the cuts, so the table needs no hand-added sums that could drift from the inputs.

The remaining gap case mixes kinds: 300 frames lost across silence, then 2000 frames of other sound in place of 2000 song frames. The first gap must have `altered` false and the second `altered` true, with 300 and 2000 as their separate `frames_lost` values. I derive the expected `altered` from `!cut.silence` and the expected loss from `cut.to - cut.from`, because both are properties of the recording that was built. I check `frames_lost` on each gap and leave the overall total alone, since its treatment of repeated frames is not something I want to guess at in this test.

The fault case puts a gap of silence at song frame 20000 and then other sound at 30000, with the song coming back only at 130000. That is 100000 song frames further on, while two seconds at 44100 frames per second is 88200. The header calls anything beyond that limit a fault, so `corrupt` must be true and `corrupt_at` must be 30000, not 20000. The `corrupt` flag in the table marks the last cut as the fault. I make no claim there about what `gaps` holds, because the header does not say whether earlier gaps are kept once a fault is found.

I keep the cuts at least 10000 frames apart. `find_song` probably needs some run of matching frames before it accepts that the song has resumed, and two cuts crowded together would test that threshold instead of the handling of several gaps. The cuts must also be listed in song order, because `recorded` copies forward from `heard_from` to the next `from`. The comment above it says so.

In the new test, `gaps.size()` is asserted before any element is read, so a missed second gap stops the test cleanly instead of indexing past the end. The checks on each gap add its index to the message, since the case name alone would not say which interruption went wrong. I also expect `frames_matched` to reach `song_frames` even where frames are lost. The single-cut test probably relies on the same convention, and that is worth confirming when the suite runs.

@@ -1,6 +1,6 @@
 // The song found in made-up recordings: whole, across a gap of silence,
 // across a stretch of other sound after which it comes back, and where it
-// does not come back.
+// does not come back; also with two such places in one recording.
 #include "tests/e2e/song_in_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +24,26 @@
     return song;
 }
 
+// One interruption of the song; with `to` before `from`, frames are heard again.
+struct Cut {
+    int64_t from, to, inserted;
+    bool silence;
+};
+
 // The recording: lead frames of silence, then the song with song frames
-// [cut_from, cut_to) replaced by `inserted` frames of filler (0: silence,
-// else made-up other sound), then silence.
-std::vector<int16_t> recorded(const std::vector<int16_t>& song, int64_t cut_from, int64_t cut_to,
-                              int64_t inserted, bool silence) {
+// [from, to) of each cut, in song order, replaced by `inserted` frames of
+// filler (silence, else made-up other sound), then silence.
+std::vector<int16_t> recorded(const std::vector<int16_t>& song, const std::vector<Cut>& cuts) {
     std::vector<int16_t> rec(2 * 1000, 0);
-    rec.insert(rec.end(), song.begin(), song.begin() + 2 * cut_from);
-    for (int64_t k = 0; k < 2 * inserted; ++k) {
-        rec.push_back(silence ? int16_t{0} : static_cast<int16_t>(700 + (k * 37) % 5000));
+    int64_t heard_from = 0;
+    for (const Cut& cut : cuts) {
+        rec.insert(rec.end(), song.begin() + 2 * heard_from, song.begin() + 2 * cut.from);
+        for (int64_t k = 0; k < 2 * cut.inserted; ++k) {
+            rec.push_back(cut.silence ? int16_t{0} : static_cast<int16_t>(700 + (k * 37) % 5000));
+        }
+        heard_from = cut.to;
     }
-    rec.insert(rec.end(), song.begin() + 2 * cut_to, song.end());
+    rec.insert(rec.end(), song.begin() + 2 * heard_from, song.end());
     rec.insert(rec.end(), 2 * 500, 0);
     return rec;
 }
@@ -64,11 +73,27 @@
      false, 0},
 };
 
+struct SeveralCuts {
+    const char* what;
+    std::vector<Cut> cuts;
+    bool corrupt;  // the last cut is a fault; if false, each cut is a gap
+};
+
+const SeveralCuts several_cuts[] = {
+    {"two gaps of silence", {{40000, 40000, 800, true}, {90000, 90000, 1200, true}}, false},
+    {"300 frames lost across silence, then other sound in place of 2000",
+     {{30000, 30300, 800, true}, {80000, 82000, 2000, false}}, false},
+    {"other sound, then 400 frames heard again, then a gap of silence",
+     {{40000, 39600, 300, false}, {90000, 90000, 800, true}}, false},
+    {"a gap of silence, then other sound, the song back only 100000 frames further on",
+     {{20000, 20000, 800, true}, {30000, 130000, 500, false}}, true},
+};
+
 TEST(SongInRecording, FindsTheSongAndTellsGapsAlteredStretchesAndFaultsApart) {
     const std::vector<int16_t> song = made_up_song();
     for (const Case& c : cases) {
         const SongInRecording found =
-            find_song(recorded(song, c.cut_from, c.cut_to, c.inserted, c.silence), song);
+            find_song(recorded(song, {{c.cut_from, c.cut_to, c.inserted, c.silence}}), song);
         ASSERT_TRUE(found.found) << c.what;
         EXPECT_EQ(found.lead_frames, 1000) << c.what;
         EXPECT_EQ(found.corrupt, c.corrupt) << c.what;
@@ -88,4 +113,34 @@
     }
 }
 
+TEST(SongInRecording, TellsSeveralInterruptionsApart) {
+    const std::vector<int16_t> song = made_up_song();
+    for (const SeveralCuts& c : several_cuts) {
+        const SongInRecording found = find_song(recorded(song, c.cuts), song);
+        ASSERT_TRUE(found.found) << c.what;
+        EXPECT_EQ(found.lead_frames, 1000) << c.what;
+        EXPECT_EQ(found.corrupt, c.corrupt) << c.what;
+        if (c.corrupt) {
+            EXPECT_EQ(found.corrupt_at, c.cuts.back().from) << c.what;
+            continue;
+        }
+        EXPECT_EQ(found.frames_matched, song_frames) << c.what;
+        ASSERT_EQ(found.gaps.size(), c.cuts.size()) << c.what;
+        int64_t recording_frame = 1000;
+        int64_t heard_from = 0;
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            const Cut& cut = c.cuts[i];
+            const SongInRecording::Gap& g = found.gaps[i];
+            recording_frame += cut.from - heard_from;
+            EXPECT_EQ(g.altered, !cut.silence) << c.what << ", gap " << i;
+            EXPECT_EQ(g.song_frame, cut.from) << c.what << ", gap " << i;
+            EXPECT_EQ(g.recording_frame, recording_frame) << c.what << ", gap " << i;
+            EXPECT_EQ(g.frames, cut.inserted) << c.what << ", gap " << i;
+            EXPECT_EQ(g.frames_lost, cut.to - cut.from) << c.what << ", gap " << i;
+            recording_frame += cut.inserted;
+            heard_from = cut.to;
+        }
+    }
+}
+
 }  // namespace
